The tests of plan writing say too little about failed writes. When creating a template fails, the message gives only the plan's name, not what failed or the system's error code. Nothing here checks that a plan loaded read-only is refused. Failures should state their cause, and the refusal should be pinned for each reason in the excess record, with the file left intact.

CreatePlanFile returns a PlanWriteResult, which carries a Failure value and the errno or GetLastError() code. The template loop calls Ok() directly on that temporary and streams only c.name, so the two values that explain a failure are discarded at the moment they are needed. The next check, the EXPECT_STREQ on model.planPath, does not stream the case name at all. The other half of the gap is WritePlanFile. Its header promises that a plan loaded read-only is refused and left as it is, and this file has no test of that promise, although it protects a user's plan from being shortened.

For the loop I keep the result in a local variable and stream its failure and error. I move the name into SCOPED_TRACE, so that it accompanies every check in the rest of the loop body as well as the assertion. Suppose creating ZTA_Night.ZTW fails with Failure::Create and error 13. Today the added message is just "ZTA_Night.ZTW". With the change it reads "failure 4, error 13", and the trace still names ZTA_Night.ZTW. I print the enum as a number because a function that maps values to names would be a second list to keep in step with the header, and the number can be looked up there easily.

For the refusal I set the excess record directly instead of loading oversized files. Loading would bring the reader's limits into a test of the writer, and a failure could then come from either side. PlanExcess has seven members, and any nonzero one makes the plan read-only, so the test goes through all seven by pointer to member. Each round starts from a fresh model with one reason marked, so a reason that the writer ignored could not hide behind another. I set loadedPlanPath as well as planPath, because the record belongs to the plan last loaded and the model should look like one that a load has left.

The check of the file's bytes only means something if a write would change them. The file therefore holds "3 , 12:00 - 13:00 , 120;" and a CR LF, while the model has a cleared week table, which would give a default line instead. With lineNotKept set to 1, for example, WritePlanFile has to return ReadOnlyPlan, which prints as 1, with error 0, and the file must still hold the entry for day 3. The error is 0 because the header reserves that value for cases where no system call failed.

I leave out the other failures. A file marked read-only or a refused move depends on the platform and on the account that runs the tests, so such cases could fail for reasons unrelated to the writer. For an empty plan path the header says that nothing is written, but it does not state clearly which result WritePlanFile returns, so that still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -175,7 +175,10 @@
   for (const Case& c : cases) {
     PlanModel model{};
     CopyText(model.planPath, c.name);
-    ASSERT_TRUE(CreatePlanFile(model, c.week).Ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    const PlanWriteResult created = CreatePlanFile(model, c.week);
+    ASSERT_TRUE(created.Ok()) << "failure " << static_cast<int>(created.failure) << ", error "
+                              << created.error;
     EXPECT_STREQ(c.file, model.planPath);
     std::string bytes = ReadBytes(c.file);
     // Only the first two templates are checked in full; for the others the comparison with
@@ -193,4 +196,36 @@
             ReadBytes("zta_x.zth").find("\r\n00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 0;"));
 }
 
+// Any single reason in the excess record makes the plan read-only: the write is refused without a
+// system error, and the file keeps its bytes although the model would write others.
+TEST(WritePlanFileTest, EachExcessReasonRefusesTheWrite) {
+  struct Case {
+    const char* name;
+    int PlanExcess::*reason;
+  };
+  const Case cases[] = {
+      {"commentCount", &PlanExcess::commentCount}, {"commentLength", &PlanExcess::commentLength},
+      {"entryCount", &PlanExcess::entryCount},     {"actionLength", &PlanExcess::actionLength},
+      {"lineLength", &PlanExcess::lineLength},     {"lineNotKept", &PlanExcess::lineNotKept},
+      {"unreadable", &PlanExcess::unreadable},
+  };
+  const std::string kept = "3 , 12:00 - 13:00 , 120;\r\n";
+  ScratchFolder folder;
+  WriteBytes("kept.ztw", kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanModel model{};
+    model.weekPlanActive = 1;
+    ClearWeekEntries(model);
+    CopyText(model.planPath, "kept.ztw");
+    CopyText(model.loadedPlanPath, "kept.ztw");
+    PlanExcess::Mark(model.excess.*c.reason, 1);
+    const PlanWriteResult result = WritePlanFile(model, EnglishTexts());
+    EXPECT_EQ(static_cast<int>(PlanWriteResult::Failure::ReadOnlyPlan),
+              static_cast<int>(result.failure));
+    EXPECT_EQ(0, result.error);
+    EXPECT_EQ(kept, ReadBytes("kept.ztw"));
+  }
+}
+
 } // namespace
